The rules for a blob's size and hit area in the blob geometry code are written out more than once. The minimum width of 10 stands in both blob_span and blob_rect, the horizontal hit margins of 4 and 3 each stand twice in note_hit_index, and the drawable gain range of -24 to 12 dB stands in both note_loudness and blob_rect. If one copy changes alone, clicks can miss a blob that is plainly drawn. State each of these rules once, so that the drawn blob and its hit area cannot drift apart. Every rectangle, loudness and hit result must stay as it is today.

The geometry has two consumers that must agree: painting, which uses blob_rect and blob_span, and hit testing, which uses both of them inside note_hit_index. Today they agree because the same numbers are typed in several places. The comment above blob_span says that both functions must apply the same minimum width of 10, or hit testing would reject points that lie on a drawn blob. Another comment inside note_hit_index says that the margin of the early rejection must match the one used with inside() below it. When two comments ask the reader to keep copies in step, the structure is what needs work.

The failure is easy to construct. Take a short note whose start maps to x 100 and whose end maps to x 104. Both functions put the right edge at 110 today. Suppose somebody raises the minimum to 16 in blob_rect only. The blob is then drawn up to 116, but the selected pass still rejects everything beyond 114, which is 110 plus the margin of 4. A press at 115 lands on the visible blob and hits nothing. No compiler warning would point at this, and a test that uses only wide notes would not notice it either.

The margins carry the same risk. The selected pass writes 4.0f in the blob_span check and again in the call to inside, and the second pass does the same with 3.0f. If only the inside call is widened, the early check silently cancels the change in the horizontal direction, while the vertical margin still works. That would be a confusing thing to debug. The gain range has a milder version of the problem: blob_rect limits the gain to -24..12 and reads a non-finite value as 0, and note_loudness then applies the same rule again to the value it receives.

There is also some repeated work that comes from the same layout. For a note that passes the horizontal check, note_hit_index calls blob_span and then blob_rect, and each of them calls blob_preview for the same note. The result is correct, but the horizontal edges are derived twice only to be compared with the same point twice. I don't treat speed as the goal here, but a structure that derives the edges once removes this as a side effect.

I want to build everything from the preview. One helper, shown_span, turns a BlobPreview into the left and right edges and owns the minimum width. A second helper, shown_y_span, turns the same preview into the top and bottom edges. blob_span then returns the first helper's result, and blob_rect combines both and adds the pitch. The public functions keep their signatures, so painters and gestures call them exactly as before.

The hit test becomes one predicate, blob_hit, which takes the margin as a value. It resolves the preview, tests x against the span, and only then computes the vertical edges and tests y. Because x is tested once, there is no second copy of the horizontal margin to keep in step. The two passes of note_hit_index then differ in only two respects: which notes they consider and which margin they pass.

A simpler alternative is to name the constants and leave the functions as they are. That would settle the values, but the early rejection and the full rectangle test would still be two separate tests, and a later change could still add a term to one and not to the other. Another alternative is to drop the early rejection and test only the rectangle. That also removes the duplicate, but it gives up the reason for blob_span, because every note in a long take would then pay for two powers of ten just to be rejected on x. Keeping the x test first inside a single predicate avoids both drawbacks.

The margin becomes a small struct with x and y, and there are two constants of that type: 4 and 6 for selected notes, 3 and 5 for the others. I prefer this to two loose floats in the parameter list, since the two values are easy to swap in a call. The containment test itself becomes a helper for one axis, within, which widens both ends by the margin and includes the limits. The current inside function takes four already widened coordinates, so it has no use once x and y are tested at different moments, and it goes away.

The gain rule goes into drawn_gain. note_loudness has to keep applying it, because the note painter calls that function directly with its own gain. blob_rect needs the limited value as well, because the height factor divides the gain by 28 after the loudness is known. Applying the rule twice on the rectangle's path is harmless: a value already within -24..12 comes back unchanged, so a stored gain of 30 becomes 12 in the first call and stays 12 in the second, and a NaN becomes 0 and stays 0.

The vertical numbers can be checked with a plain case. With rows of 20, weight 1 and no gain, the half height is 12.8, so a blob centred at y 200 runs from 187.2 to 212.8. Consider a press at y 218 that is well inside the blob horizontally. In the present code a selected note accepts it, because its limit is 218.8, and an unselected note does not, because its limit is 217.8. The new predicate computes the same limits from the same 12.8 and gives the same two answers.

The horizontal case is the one with the minimum width. For the short note from 100 to 104 the right edge is 110 both before and after, so a press at x 113.5 that also fits vertically hits a selected note, whose limit is 114, and misses an unselected one, whose limit is 113. The additions are the same float operations on the same operands, so I expect no change at the exact boundaries either.

Values that are not finite need a moment's care. The present early check is written as a negated conjunction, so a NaN edge makes the note a miss. The new helper returns a plain conjunction of two comparisons, and the predicate returns false when it fails, so a NaN edge is still a miss. In shown_span I keep std::fmax with its arguments in the same roles, which means that a NaN end still falls back to the start plus the minimum width. The check that rejects a non-finite point stays at the top of note_hit_index.

The order of the search must not move. Selected notes come first, both loops run from the last note to the first, and the first match is returned, so the later of two overlapping notes still wins. The selection is still consulted before any geometry is computed, and the first loop is still skipped for an empty selection. The comments that ask for matching copies have to go, because the copies they describe no longer exist, and the comment on note_hit_index should say how the two passes differ.

As for tests, the existing ones should pass untouched, since no result is meant to differ. The property worth pinning down is the agreement itself: for a note narrower than the minimum width, the x0 and x1 of blob_span equal those of blob_rect, and a press just inside the right margin hits while one just outside misses, both for a selected and for an unselected note. A second check at the vertical limits, using the 218 example, would fix the two y margins. Running the same checks with a pitch drag in progress would confirm that the hit follows the previewed position.

@@ -18,13 +18,39 @@
 namespace velt_pitch_kit {
 namespace {
 
+// No blob is shown narrower than this, however short its note is.
+constexpr float kMinBlobWidth = 10.0f;
+
+// How far outside its rectangle a blob is still hit, to each side and up and down.
+struct HitMargin {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Selected notes are easier to hit than the rest.
+constexpr HitMargin kSelectedMargin{4.0f, 6.0f};
+constexpr HitMargin kPlainMargin{3.0f, 5.0f};
+
+// The top and bottom edges of a blob, the counterpart of BlobSpan.
+struct BlobYSpan {
+  float y0 = 0.0f;
+  float y1 = 0.0f;
+};
+
 // clamp to 24..96 with NaN kept for the caller's rule.
 float clamp_pitch(float p) {
   return pcm_core::ordered_clamp(p, static_cast<float>(kLowPitch), static_cast<float>(kTopPitch));
 }
 
-bool inside(float x0, float y0, float x1, float y1, ui_core::Vec2 p) {
-  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+// The gain a blob is drawn for: limited to -24..12 dB, and 0 when it is not finite. Applying it
+// to its own result changes nothing.
+float drawn_gain(float gain_db) {
+  return std::isfinite(gain_db) ? pcm_core::ordered_clamp(gain_db, -24.0f, 12.0f) : 0.0f;
+}
+
+// Whether v lies in lo..hi grown by the margin at both ends, limits included. A NaN gives false.
+bool within(float lo, float hi, float margin, float v) {
+  return v >= lo - margin && v <= hi + margin;
 }
 
 }  // namespace
@@ -139,30 +165,27 @@
 // Scales the weight by the gain as an amplitude ratio: weight 0.5 at 6 dB gives about 1.0. The
 // result stays within 0.04..1.55, so weight 1 at 12 dB, about 3.98, is cut to 1.55.
 float note_loudness(const NoteBlob& note, float gain_db) {
-  const float g = std::isfinite(gain_db) ? pcm_core::ordered_clamp(gain_db, -24.0f, 12.0f) : 0.0f;
+  const float g = drawn_gain(gain_db);
   const float w =
       std::isfinite(note.weight) ? pcm_core::ordered_clamp(note.weight, 0.08f, 1.0f) : 0.08f;
   return std::fmin(std::fmax(w * std::pow(10.0f, g / 20.0f), 0.04f), 1.55f);
 }
 
-// The horizontal extent of blob_rect without the height work. Both must apply the same minimum
-// width of 10, or hit testing would reject points that lie on a drawn blob.
-BlobSpan blob_span(const NoteBlob& note, const PlotGeometry& g, const CanvasDrag* drag, const ScaleMask& scale) {
-  const BlobPreview pv = blob_preview(note, drag, scale);
+namespace {
+
+// The left and right edges of a blob shown at this preview. Drawing and hit testing both take
+// them from here, so a point on a drawn blob is never rejected for its x.
+BlobSpan shown_span(const BlobPreview& pv, const PlotGeometry& g) {
   const float x0 = g.time_to_x(pv.start);
-  return {x0, std::fmax(g.time_to_x(pv.end), x0 + 10.0f)};
-}
-
-BlobRect blob_rect(const NoteBlob& note, const PlotGeometry& g, const CanvasDrag* drag, const ScaleMask& scale) {
-  const BlobPreview pv = blob_preview(note, drag, scale);
-  BlobRect r;
-  r.pitch = pv.pitch;
-  r.x0 = g.time_to_x(pv.start);
-  const float x1 = g.time_to_x(pv.end);
+  return {x0, std::fmax(g.time_to_x(pv.end), x0 + kMinBlobWidth)};
+}
+
+// The top and bottom edges of a blob shown at this preview. The drag is needed as well, since a
+// gain drag changes the height but not the preview.
+BlobYSpan shown_y_span(const NoteBlob& note, const BlobPreview& pv, const PlotGeometry& g,
+                       const CanvasDrag* drag) {
   const float yc = g.pitch_to_y(pv.pitch);
-  const float gain_raw = effective_lane_value(note, drag, LaneKind::Gain);
-  const float gain =
-      std::isfinite(gain_raw) ? pcm_core::ordered_clamp(gain_raw, -24.0f, 12.0f) : 0.0f;
+  const float gain = drawn_gain(effective_lane_value(note, drag, LaneKind::Gain));
   const float w = note_loudness(note, gain);
   const float rows = g.row_height;
   // Half the blob's height. With rows of 20, weight 1 and no gain, base is 20 * (0.22 + 0.42) =
@@ -172,15 +195,37 @@
   const float h = pcm_core::ordered_clamp(
       base * pcm_core::ordered_clamp(std::pow(10.0f, gain / 28.0f), 0.45f, 1.42f), 7.0f,
       0.88f * rows);
-  r.y0 = yc - h;
-  r.y1 = yc + h;
-  r.x1 = std::fmax(x1, r.x0 + 10.0f);
-  return r;
+  return {yc - h, yc + h};
+}
+
+// Whether a point hits the blob as it is shown, grown by the margin. The x test comes first, so
+// notes away from the point are rejected before the costlier height is worked out.
+bool blob_hit(const NoteBlob& note, const PlotGeometry& g, const CanvasDrag* drag,
+              const ScaleMask& scale, HitMargin margin, ui_core::Vec2 at) {
+  const BlobPreview pv = blob_preview(note, drag, scale);
+  const BlobSpan x = shown_span(pv, g);
+  if (!within(x.x0, x.x1, margin.x, at.x)) return false;
+  const BlobYSpan y = shown_y_span(note, pv, g, drag);
+  return within(y.y0, y.y1, margin.y, at.y);
+}
+
+}  // namespace
+
+// The horizontal extent of blob_rect without the height work.
+BlobSpan blob_span(const NoteBlob& note, const PlotGeometry& g, const CanvasDrag* drag, const ScaleMask& scale) {
+  return shown_span(blob_preview(note, drag, scale), g);
+}
+
+BlobRect blob_rect(const NoteBlob& note, const PlotGeometry& g, const CanvasDrag* drag, const ScaleMask& scale) {
+  const BlobPreview pv = blob_preview(note, drag, scale);
+  const BlobSpan x = shown_span(pv, g);
+  const BlobYSpan y = shown_y_span(note, pv, g, drag);
+  return {x.x0, y.y0, x.x1, y.y1, pv.pitch};
 }
 
 // Returns an index into notes. Selected notes are tried first and with a wider margin, so they win
 // over unselected ones that overlap them. Both passes run from the back, so the later note wins
-// among overlapping ones.
+// among overlapping ones. The passes differ only in the notes they try and in the margin.
 std::optional<std::size_t> note_hit_index(std::span<const NoteBlob> notes,
                                           const Selection& selection, const PlotGeometry& g,
                                           const CanvasDrag* drag, const ScaleMask& scale,
@@ -189,17 +234,11 @@
   if (!selection.empty()) {
     for (std::size_t i = notes.size(); i-- > 0;) {
       if (!selection.contains(notes[i].id)) continue;
-      // Rejects by time extent before the costlier rectangle. The margin must match the horizontal
-      // one used with inside() below.
-      if (const BlobSpan x = blob_span(notes[i], g, drag, scale); !(at.x >= x.x0 - 4.0f && at.x <= x.x1 + 4.0f)) continue;
-      const BlobRect r = blob_rect(notes[i], g, drag, scale);
-      if (inside(r.x0 - 4.0f, r.y0 - 6.0f, r.x1 + 4.0f, r.y1 + 6.0f, at)) return i;
+      if (blob_hit(notes[i], g, drag, scale, kSelectedMargin, at)) return i;
     }
   }
   for (std::size_t i = notes.size(); i-- > 0;) {
-    if (const BlobSpan x = blob_span(notes[i], g, drag, scale); !(at.x >= x.x0 - 3.0f && at.x <= x.x1 + 3.0f)) continue;
-    const BlobRect r = blob_rect(notes[i], g, drag, scale);
-    if (inside(r.x0 - 3.0f, r.y0 - 5.0f, r.x1 + 3.0f, r.y1 + 5.0f, at)) return i;
+    if (blob_hit(notes[i], g, drag, scale, kPlainMargin, at)) return i;
   }
   return std::nullopt;
 }
